The path helpers accept two verbatim prefixes, `\\?\` and `\??\`, but the tests lean heavily on the first. Tilde expansion, with and without a home folder, is checked with `\\?\` alone, so a change that broke `\??\` there would go unnoticed. Please cover `\??\` for prefix removal, tilde expansion, canonicalizing a missing path and the backslash conversion. Please also cover texts that merely resemble a verbatim path, such as `//?/C:/x` or a prefix in the middle of a path, which must come back unchanged. The helpers' behaviour stays as it is.

The header for these helpers treats `\\?\` and `\??\` as two spellings of one thing: both are removed before a path is used, and both mark a path that takes backslashes. The tests do not reflect that evenly. In the `strip_verbatim_prefix` table, the rows for the bare prefix, the cut-short prefix and the doubled prefix are all written with `\\?\`. In the `UserPath` fixture, the prefixed tilde inputs are `\\?\~/x` and `\\?\~`, so `normalize_user_path` is never asked to expand a tilde behind `\??\`.

That matters because the two spellings differ in their second character, so an implementation probably compares against two separate literals. If somebody reworked `normalize_user_path` and handled only `\\?\`, the present tests would still pass. Take `\??\~/x` with a home folder of `/home/me`. Under the present rows nothing states a result for it, so a regression that returned `\??\~/x` untouched would be silent. With the new row the expected value is `/home/me/x`, the same as for `\\?\~/x`, and that regression fails with the input printed beside it.

The second gap is the opposite mistake, which is taking too much for a verbatim path. The header promises that any other text comes back unchanged, and the likely slips are easy to name: accepting `//?/` because slashes are treated as equivalent, or searching for the prefix anywhere instead of only at the start. For `verbatim_path_backslashes`, the unprefixed rows today are `C:/Notes/a.md` and `/home/me/a.md`, and neither resembles a verbatim path. A loose match would turn `//?/C:/a` into `\\?\C:\a`, and no row would object. The new row expects `//?/C:/a` back exactly, and `C:/a/\\?\b` and `\\srv\share/a.md` are held to the same rule.

Most of this belongs in the existing `TextCase` tables. Each row is an input and its expected text, the loops already print the input on failure, and a reader looking for the rule finds all its cases together. I could instead run each table once per prefix by building the inputs in a loop, but then the expected values would have to be built as well. The literal rows are easier to check by eye, especially with this many backslashes, so I keep raw strings wherever a backslash appears.

One separate test is still worthwhile, because the tables look at each helper alone. `BothVerbatimPrefixesActAlike` starts from `C:/nowhere/a.md` behind each prefix, converts it with `verbatim_path_backslashes`, and passes the result to the three helpers that remove prefixes. For `\??\` the converted text is `\??\C:\nowhere\a.md`, and all three must then give `C:\nowhere\a.md`. This pins down that the conversion leaves the prefix in a form the other helpers still recognise. The path contains no tilde, so `normalize_user_path` needs no scoped environment, and it does not exist, so `canonicalize_path` falls back to the given path without its prefix.

Doubled prefixes need some care. The prefix is removed once, so `\??\\??\C:\x` must become `\??\C:\x` and not `C:\x`. I also want the mixed pairs, because an implementation that tests for one spelling and then the other in sequence would strip twice for one order only. Having both orders in the table catches that whichever check comes first.

I leave some inputs out on purpose. The header spells out the network form of removal only for `\\?\UNC\srv\share`, so I do not assert what `strip_verbatim_prefix` makes of `\??\UNC\srv\share`. The backslash conversion is different: it replaces every `/` in a path with either prefix, so `UNC/srv/share/a.md` behind both prefixes is safe to expect there.

Without a home folder, the rule is that the stripped text comes back. The `\??\` checks there therefore expect `~`, `~/Notes` and `C:\Notes`. The comment above the tilde table names only `\\?\~/x` as its example, so it should mention both spellings once the rows cover both. No helper has to change for any of this, since every expected value follows from the header's description.

@@ -33,6 +33,14 @@
       {R"(\\?\)", ""},
       {R"(\\?)", R"(\\?)"},
       {R"(\\?\\\?\C:\x)", R"(\\?\C:\x)"},  // removed once
+      {R"(\??\)", ""},
+      {R"(\??\\??\C:\x)", R"(\??\C:\x)"},  // removed once, whichever prefix follows
+      {R"(\??\\\?\C:\x)", R"(\\?\C:\x)"},
+      {R"(\\?\\??\C:\x)", R"(\??\C:\x)"},
+      // Not verbatim: forward slashes, a prefix that is not at the start, a plain network path.
+      {"//?/C:/x", "//?/C:/x"},
+      {R"(C:\a\\?\b)", R"(C:\a\\?\b)"},
+      {R"(\\srv\share\Notes)", R"(\\srv\share\Notes)"},
       {"/home/me/notes", "/home/me/notes"},
       {"", ""},
   };
@@ -52,12 +60,18 @@
 
 TEST_F(UserPath, ExpandsOnlyTildeAloneAndTildeSlash) {
   app_config::ScopedEnvironment environment(with_home(fs::path("/home/me")));
-  // The verbatim prefix is stripped before expansion, so \\?\~/x expands; only '/' after the tilde
-  // counts as a separator.
+  // Either verbatim prefix is stripped before expansion, so \\?\~/x and \??\~/x expand; only '/'
+  // after the tilde counts as a separator.
   const TextCase cases[] = {
       {"~", "/home/me"},
       {"~/Notes/a.md", "/home/me/Notes/a.md"},
       {R"(\\?\~/x)", "/home/me/x"},
+      {R"(\??\~)", "/home/me"},
+      {R"(\??\~/x)", "/home/me/x"},
+      {R"(\??\~\x)", R"(~\x)"},
+      {R"(\??\~Notes)", "~Notes"},
+      {R"(\??\C:\Notes)", R"(C:\Notes)"},
+      {"//?/~/x", "//?/~/x"},
       {R"(~\Notes)", R"(~\Notes)"},
       {"~Notes", "~Notes"},
       {"~~", "~~"},
@@ -75,6 +89,9 @@
   EXPECT_EQ(paths::normalize_user_path("~/Notes"), "~/Notes");
   // The prefix is still stripped when there is no home folder to expand into.
   EXPECT_EQ(paths::normalize_user_path(R"(\\?\~)"), "~");
+  EXPECT_EQ(paths::normalize_user_path(R"(\??\~)"), "~");
+  EXPECT_EQ(paths::normalize_user_path(R"(\??\~/Notes)"), "~/Notes");
+  EXPECT_EQ(paths::normalize_user_path(R"(\??\C:\Notes)"), R"(C:\Notes)");
 }
 
 TEST(PathForms, CanonicalizeResolvesLinksAndKeepsMissingPaths) {
@@ -97,9 +114,29 @@
       {"C:/Notes/a.md", "C:/Notes/a.md"},
       {"/home/me/a.md", "/home/me/a.md"},
       {R"(\\?\C:\a)", R"(\\?\C:\a)"},
+      {R"(\??\C:\a)", R"(\??\C:\a)"},
+      {R"(\\?\UNC/srv/share/a.md)", R"(\\?\UNC\srv\share\a.md)"},
+      {R"(\??\UNC/srv/share/a.md)", R"(\??\UNC\srv\share\a.md)"},
+      {"//?/C:/a", "//?/C:/a"},
+      {R"(C:/a/\\?\b)", R"(C:/a/\\?\b)"},
+      {R"(\\srv\share/a.md)", R"(\\srv\share/a.md)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths::verbatim_path_backslashes(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(PathForms, BothVerbatimPrefixesActAlike) {
+  // The path has no tilde and does not exist, so only its prefix and slashes are left to act on.
+  const std::string plain = R"(C:\nowhere\a.md)";
+  const std::string prefixes[] = {R"(\\?\)", R"(\??\)"};
+  for (const auto& prefix : prefixes) {
+    const std::string verbatim = paths::verbatim_path_backslashes(prefix + "C:/nowhere/a.md");
+    EXPECT_EQ(verbatim, prefix + plain);
+    // The converted text keeps a prefix that the other helpers still recognise.
+    EXPECT_EQ(paths::strip_verbatim_prefix(verbatim), plain) << prefix;
+    EXPECT_EQ(paths::normalize_user_path(verbatim), plain) << prefix;
+    EXPECT_EQ(paths::canonicalize_path(verbatim), plain) << prefix;
   }
 }
 
